The web view load-end callback is meant to stay in place after an answer, unlike the one-shot answers, but the delivery tests do not hold it to that. The test in which the platform answers twice skips the load-end row, so a slot that emptied itself after the first answer would go unnoticed. Please have the tests pin down that a repeated load end arrives again, that a failed load and the load of another view reach the same callback in arrival order, and that an answer still queued when the callback is removed is dropped, not handed to the next callback.

The repeated-answer test walks the rows of answerCases(), makes each request once, answers it twice and expects a count of 1. One row does not take part: the loop continues when c.id is not 0, and the remark beside that condition says that the load-end slot is a standing one. So the test knows that this slot behaves differently, but it steps around the difference and does not check it.

The gap shows with concrete values. The load-end row calls webViewLoadEndNative for view 4 with JNI_TRUE and expects the id 4. Under the present lines, 4 is not 0, so the loop goes on before a Received is even made, and nothing is counted. If the slot were emptied by its first answer, this test would pass just as it does now. With the row included and an expected count of 2, such a slot would give 1 and the test would fail with "load end" in its message.

The condition is also an awkward way of saying what it means. A view id is something the callback receives, and it says nothing about the lifetime of the slot. A later one-shot row that happened to carry an id would be skipped silently, and a standing row without an id would be held to a count of 1. I want the row itself to state how many runs two answers give.

For that I give AnswerCase a last member, runsForTwoAnswers, with a default of 1. Because AnswerCase stays an aggregate, the rows that end at the id keep compiling and keep the one-shot count, and the load-end row alone adds a 2. A boolean such as standing would work too, but the test would then have to translate it into a number, while the count can be compared directly. Writing the value into each row would only repeat the 1 without telling the reader more.

The repeated-answer test then has no exception left. It compares got.count with the row's number, and it also compares got.id, so the last delivery of the load end has to carry view 4. Its old name speaks of one-shot slots being empty, which no longer describes the whole loop, so I rename it to ASecondAnswerRunsOnlyAStandingCallback. The comment on the two answers needs a correction as well, since the first answer does not empty a standing slot. For the one-shot rows, the expected count remains 1.

The table can only repeat the same answer, so it cannot tell whether the slot serves more than the view it was set for. MyOSService describes a single load-end slot that is called with the id and the flag when it holds a callback. I therefore add a test that sets the callback for view 4 and then, from one Java thread, reports view 4 as loaded and view 7 as failed. Before the frame the list must be empty, and after step() it must hold (4, true) and (7, false) in that order. A vector of pairs keeps the order and both values, which Received would overwrite. It needs std::pair, so I include <utility> for it.

The same test then reports view 4 again, this time as failed, and steps once more. This pins down that the callback survives into a later frame and not just for the answers of one frame. It also covers JNI_FALSE for this export, because the row in the table answers with JNI_TRUE. An export that always passed true would be caught at (7, false).

The other case worth holding is a screen that leaves while an answer is still queued. Screens empty the standing slot through setWebViewLoadEndCallbackFunc when they leave, and the callback they had set probably refers to the screen itself. The answer from the Java thread waits for a frame, so the slot may be empty by the time it is delivered. The new test queues an answer for view 4, sets the slot to nullptr, steps, and expects got.count to be 0.

I also want to know that this answer is gone and not kept for whoever fills the slot next. The test for the alert without a scene ends with its callback still in the slot, so a reader might wonder whether something similar happens here. After the dropped answer, my test fills the slot again, reports view 5 and steps. The count must be 1 and the id 5. If the old answer had been kept, the count would be 2.

The callbacks in these tests refer to locals, as the ones in the table do. The new tests make no further load-end call after their last check, so the callback left in the slot is not run through a dead reference. The fixture's teardown calls MyOSService::resetState(), which brings the slots back to their start before the next test, so I add no clean-up of my own. Neither new test needs a scene, because it is the alert answer that depends on one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/foundation/MyBaseScene.h"
@@ -51,6 +52,10 @@
   bool ok;
   std::string text;
   unsigned long id;
+  // How often the callback runs when the platform answers one request twice: once from a one-shot
+  // slot, which the first answer empties, and twice from a standing one. The default is the
+  // one-shot count, so a row names it for a standing slot alone.
+  int runsForTwoAnswers = 1;
 };
 
 // The request lambdas put a callback into a slot that refers to the caller's Received, so that
@@ -133,7 +138,8 @@
        [](ExportsTest&, JNIEnv* env) {
          Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 4, JNI_TRUE);
        },
-       true, "", 4},
+       // A standing slot: the callback stays after an answer and hears the repeat as well.
+       true, "", 4, 2},
   };
 }
 
@@ -177,21 +183,22 @@
   }
 }
 
-TEST_F(ExportsDeliveryTest, OneShotSlotsAreEmptyAfterTheirAnswer) {
+TEST_F(ExportsDeliveryTest, ASecondAnswerRunsOnlyAStandingCallback) {
   engine::Runtime::instance().runWithScene(engine::Scene::create());
   step();
   for (const AnswerCase& c : answerCases()) {
-    if (c.id != 0) continue;  // the load-end slot is a standing one
     Received got;
     c.request(got);
     c.answer(*this, java().env());
     // Both answers are made before the frame. For most rows the first one runs at once on this
-    // thread and empties the slot; for the alert both are waiting when the step begins.
+    // thread, and a one-shot slot is empty when the second comes; for the alert both are waiting
+    // when the step begins.
     c.answer(*this, java().env());  // the platform answers twice
     step();
     // A second frame gives a late repeat the chance to arrive before the count is checked.
     step();
-    EXPECT_EQ(got.count, 1) << c.what;
+    EXPECT_EQ(got.count, c.runsForTwoAnswers) << c.what;
+    EXPECT_EQ(got.id, c.id) << c.what;
   }
 }
 
@@ -300,6 +307,48 @@
   // The slot is still filled after the frame, so the request has not been used up by the failed
   // delivery.
   EXPECT_TRUE(MyOSService::sAlertCallbackFunc);
+}
+
+TEST_F(ExportsDeliveryTest, TheLoadEndSlotHearsOtherViewsInArrivalOrder) {
+  std::vector<std::pair<unsigned long, bool>> ends;
+  MyOSService::setWebViewLoadEndCallback(
+      4, [&ends](unsigned long id, bool ok) { ends.emplace_back(id, ok); });
+  fromJavaThread([](JNIEnv* env) {
+    Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 4, JNI_TRUE);
+    // Another view than the one the callback was set for, and a load that failed.
+    Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 7, JNI_FALSE);
+  });
+  EXPECT_TRUE(ends.empty()) << "nothing runs before a frame";
+  step();
+  EXPECT_EQ(ends, (std::vector<std::pair<unsigned long, bool>>{{4, true}, {7, false}}));
+  // The callback is still there in a later frame, without a new request.
+  fromJavaThread([](JNIEnv* env) {
+    Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 4, JNI_FALSE);
+  });
+  step();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends.back(), (std::pair<unsigned long, bool>{4, false}));
+}
+
+TEST_F(ExportsDeliveryTest, ALoadEndQueuedBeforeTheSlotWasEmptiedIsDropped) {
+  Received got;
+  const auto note = [&got](unsigned long id, bool ok) { got.note(ok, "", id); };
+  MyOSService::setWebViewLoadEndCallback(4, note);
+  fromJavaThread([](JNIEnv* env) {
+    Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 4, JNI_TRUE);
+  });
+  // What a screen does when it leaves, here with the answer still waiting for its frame.
+  MyOSService::setWebViewLoadEndCallbackFunc(nullptr);
+  step();
+  EXPECT_EQ(got.count, 0);
+  // The next callback hears its own answer alone; a kept one would make the count 2.
+  MyOSService::setWebViewLoadEndCallbackFunc(note);
+  fromJavaThread([](JNIEnv* env) {
+    Java_jp_co_tarvello_util_OSServiceHelpers_webViewLoadEndNative(env, nullptr, 5, JNI_TRUE);
+  });
+  step();
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.id, 5u);
 }
 
 TEST_F(ExportsDeliveryTest, EventsRunOnTheGameThreadAfterAStep) {
